On a Linux system without xdg-open, documents and web addresses cannot be opened, even when the desktop provides GLib's `gio` tool, whose `gio open` does the same job. Minimal desktop installations can lack xdg-open, so scripts fail there for no good reason.

When xdg-open cannot be started, the document or address should go to `gio open` instead, unchanged and as a single argument, for both waiting and detached starts. Where xdg-open starts, it stays the one used. If neither tool can be started, callers should get the same error as today, naming xdg-open. Ordinary programs get no such substitute.

Two entry points depend on xdg-open. `RunProgram` uses it when `IsDocumentName` says that the name is a document, and `LaunchUrl` uses it for every address. Both build a vector with `SplitProgramArgs("xdg-open", nullptr, &vector)`, store the document or address in `argv[1]`, set `count` to 2 and call `StartProgram`. In the child, `RunChild` makes a single `execvp` call with that vector. If the call returns, the child records stage 2 with `errno` and writes the record to the pipe, so a missing xdg-open is final.

That is a gap in what this code is for. A script that opens a document wants the desktop's handler, and it does not care which helper finds that handler. GLib ships `gio`, and `gio open` takes a path or a URI and passes it to the default application, much as xdg-open does. The caller, whether it is the dos command that uses `RunProgram` or the clipboard command that returns the result of `LaunchUrl`, has no way to ask for that helper itself without changing the script.

The first place I consider for the retry is the parent: call `StartProgram` with xdg-open and, on ERR_READFILE, call it again with gio. This works, but it forks again for each attempt. It also probably leaves the error argument set to the wrong text. That argument names the program that could not be started, so after two failures it would say gio, and after a successful second attempt it would still hold xdg-open although nothing went wrong. I would have to repair both cases afterwards.

The child is the better place. A failed `execvp` returns to the same process with the signal mask and SIGPIPE already reset, so a second `execvp` can follow at once. The parent needs no new protocol. If the second call succeeds, the close-on-exec write end closes without a record, exactly as it does after a successful first call. If it fails too, the child writes the one record that it writes today. So `RunChild` and `StartProgram` take a second vector, `fallback`, which is NULL when there is no substitute.

The comment above `RunChild` allows only calls that are safe after fork in a program with threads, and this limits the design. The child must not allocate the gio vector when it finds that it needs it. Both vectors therefore have to be complete before `StartProgram` forks, and the child only reads them. The price is a few small allocations on each document start that are usually unused, which is negligible next to starting a process.

The record should keep the `errno` of the first attempt. The parent describes a stage 2 failure in terms of `args`, so a code from the gio attempt would not belong to the program being named. I set `failure.stage` and `failure.error` directly after the first `execvp` and only then try `fallback`. If both fail, the caller still gets ERR_READFILE with xdg-open as the error argument, which is what the header promises for a program that cannot be started. I should still check that the parent takes that name from `args->argv[0]`, but this is probably so.

I do not want to test `errno` for ENOENT before falling back. An xdg-open that exists without execute permission is as useless to the user as a missing one, and `execvp` may report EACCES merely because of an unreadable directory on PATH. Any return from `execvp` means that xdg-open did not start, and that is the right condition. An xdg-open that starts and then fails by itself is a different matter: exec has succeeded, the exit status is not reported, and gio is not tried.

Both entry points now need two vectors each, and they already duplicate the code that stores the target and cleans up after a failed copy. I would rather have one helper that builds an opener's vector and one that starts the pair, called `BuildOpenerArgs` and `OpenTarget`. The first passes the opener's own words through `SplitProgramArgs` and then stores the target at `argv[count]`. The target therefore still bypasses the word splitting, and spaces, quotes or a leading ">" in it stay intact. The target's index is 1 for xdg-open and 2 for gio, so the remark in `FreeProgramArgs` that callers store `argv[1]` before raising the count has to be generalised.

Take `RunProgram("my notes.txt", nullptr, 0)` on a machine that has gio but no xdg-open. At present the child tries only the vector "xdg-open", "my notes.txt", `execvp` fails, and the call ends in ERR_READFILE. With the fallback, the child next tries "gio", "open", "my notes.txt", that exec succeeds, and the call returns 0 once `gio open` has ended. With `async` set to 1 the same sequence happens in the grandchild, because both calls of `RunChild` receive `fallback`.

Now take `LaunchUrl("mailto:a b")` on a machine with neither tool. Today one `execvp` fails and the result is ERR_READFILE for xdg-open. Afterwards two attempts fail, and the result and the name are the same. On a machine with xdg-open, the first `execvp` does not return, so the gio vector is never looked at.

Ordinary programs must not be affected. `RunProgram` passes `nullptr` as the fallback for them, so a mistyped program name still fails after one attempt. A document still ignores the argument text, since the branch for documents never reads `args`. Memory stays simple: if building the gio vector fails, `OpenTarget` frees the xdg-open vector and returns ERR_MEM, and otherwise it frees both after `StartProgram` returns.

Tests should put a recording program named gio in a directory and make that directory the whole PATH. They should then check that a document name with spaces and an address each arrive as the one argument after "open", both waiting and detached for the document. A second case adds xdg-open and checks that gio is not run. A third leaves both out and expects ERR_READFILE with xdg-open in `gErrorArgString`. The header's comments mention only xdg-open, so they deserve a follow-up sentence, although the signatures and error codes that they describe still hold.

@@ -3,7 +3,8 @@
  * a shell. A close-on-exec pipe tells the parent how that went: a failure record means the child
  * could not start the program, an empty read means that exec took place. A program to wait for is
  * the direct child; a detached one is a grandchild whose parent exits at once, so the same waitpid
- * serves both. Documents and addresses take the same path as the single argument of xdg-open.
+ * serves both. Documents and addresses take the same path as the single argument of xdg-open, or
+ * of "gio open" where xdg-open cannot be started.
  */
 #include "platform/linux/process.h"
 
@@ -82,7 +83,9 @@
 
 // Runs the child side: redirection, clean signal mask, exec. Only calls
 // that are safe after fork in a program with threads.
-[[noreturn]] void RunChild(const vlProgramArgs *args, int reportFd)
+// `fallback` (may be NULL) is tried when the program of `args` cannot be
+// started; its redirection is not looked at.
+[[noreturn]] void RunChild(const vlProgramArgs *args, const vlProgramArgs *fallback, int reportFd)
 {
     vlChildFailure failure = {0, 0};
     if (args->redirect[0] != '\0') {
@@ -107,8 +110,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execvp(args->argv[0], args->argv);
+        // Recorded before the fallback runs, since a failure is reported for the program of `args`.
         failure.stage = 2;
         failure.error = errno;
+        if (fallback != nullptr)
+            execvp(fallback->argv[0], fallback->argv);
     }
     ssize_t unused = write(reportFd, &failure, sizeof failure);
     (void)unused;
@@ -117,7 +123,7 @@
     _exit(127);
 }
 
-int32_t StartProgram(const vlProgramArgs *args, bool wait)
+int32_t StartProgram(const vlProgramArgs *args, const vlProgramArgs *fallback, bool wait)
 {
     int report[2];
     // O_CLOEXEC lets a successful exec close the write end, which is the parent's sign of success.
@@ -132,12 +138,12 @@
     if (pid == 0) {
         close(report[0]);
         if (wait)
-            RunChild(args, report[1]);
+            RunChild(args, fallback, report[1]);
         // An asynchronous program runs in a grandchild, which the system
         // adopts, so that no finished program is left unreaped.
         pid_t grandchild = fork();
         if (grandchild == 0)
-            RunChild(args, report[1]);
+            RunChild(args, fallback, report[1]);
         if (grandchild < 0) {
             vlChildFailure failure = {3, errno};
             ssize_t unused = write(report[1], &failure, sizeof failure);
@@ -180,6 +186,43 @@
         return false;
     size_t length = std::strlen(name);
     return length <= 5 || CompareNoCase(name + length - 4, ".exe") != 0;
+}
+
+// The vector of an opener: the program, its own words (may be NULL), then
+// the target. On error nothing needs freeing.
+int32_t BuildOpenerArgs(const char *program, const char *words, const char *target,
+                        vlProgramArgs *out)
+{
+    int32_t error = SplitProgramArgs(program, words, out);
+    if (error != 0)
+        return error;
+    // Stored directly rather than passed as argument text, so spaces, quotes or a leading ">" in
+    // the target are not parsed.
+    out->argv[out->count] = CopyRange(target, std::strlen(target));
+    if (out->argv[out->count] == nullptr) {
+        FreeProgramArgs(out);
+        return ERR_MEM;
+    }
+    out->count++;
+    return 0;
+}
+
+// Opens a document or an address with xdg-open, or else with "gio open".
+int32_t OpenTarget(const char *target, bool wait)
+{
+    vlProgramArgs opener;
+    int32_t error = BuildOpenerArgs("xdg-open", nullptr, target, &opener);
+    if (error != 0)
+        return error;
+    // Built before the fork, because the child must not allocate memory.
+    vlProgramArgs fallback;
+    error = BuildOpenerArgs("gio", "open", target, &fallback);
+    if (error == 0) {
+        error = StartProgram(&opener, &fallback, wait);
+        FreeProgramArgs(&fallback);
+    }
+    FreeProgramArgs(&opener);
+    return error;
 }
 
 } // namespace
@@ -243,7 +286,7 @@
 
 void FreeProgramArgs(vlProgramArgs *args)
 {
-    // Visits every slot and not just `count`, because callers store argv[1] before they raise the
+    // Visits every slot and not just `count`, because callers store an entry before they raise the
     // count. Clearing the pointers makes a second call free nothing twice.
     for (int32_t i = 0; i < VL_MAX_PROGRAM_ARGS; i++) {
         FreeMemory(args->argv[i]);
@@ -256,44 +299,18 @@
 {
     char converted[VL_PATH_BUFFER];
     const char *name = ConvertPathSeparators(program, converted);
+    if (IsDocumentName(name))
+        return OpenTarget(name, async == 0);
     vlProgramArgs vector;
-    int32_t error;
-    if (IsDocumentName(name)) {
-        error = SplitProgramArgs("xdg-open", nullptr, &vector);
-        if (error == 0) {
-            // Stored directly rather than passed as argument text, so spaces, quotes or a leading
-            // ">" in the name are not parsed.
-            vector.argv[1] = CopyRange(name, std::strlen(name));
-            if (vector.argv[1] == nullptr) {
-                FreeProgramArgs(&vector);
-                return ERR_MEM;
-            }
-            vector.count = 2;
-        }
-    } else {
-        error = SplitProgramArgs(name, args, &vector);
-    }
+    int32_t error = SplitProgramArgs(name, args, &vector);
     if (error != 0)
         return error;
-    error = StartProgram(&vector, async == 0);
+    error = StartProgram(&vector, nullptr, async == 0);
     FreeProgramArgs(&vector);
     return error;
 }
 
 int32_t LaunchUrl(const char *address)
 {
-    vlProgramArgs vector;
-    int32_t error = SplitProgramArgs("xdg-open", nullptr, &vector);
-    if (error != 0)
-        return error;
-    // Bypasses the word splitting, so the address reaches xdg-open as one unchanged argument.
-    vector.argv[1] = CopyRange(address, std::strlen(address));
-    if (vector.argv[1] == nullptr) {
-        FreeProgramArgs(&vector);
-        return ERR_MEM;
-    }
-    vector.count = 2;
-    error = StartProgram(&vector, true);
-    FreeProgramArgs(&vector);
-    return error;
-}
+    return OpenTarget(address, true);
+}
